The KDX assembly tests mostly compare sizes where they should compare contents. The chunk area used for the append tests is one repeated byte, so a copy that repeats or swaps blocks still passes, and the sound part and the chunk JPEGs are matched only by length. I want these tests to confirm that the right bytes arrive in the right order. They should also cover an area ending on a block boundary, one shorter than a block, an idle state word, and an output that already holds data. Such damage would otherwise go unnoticed in finished files.

The weakness starts in the fixture. `SetUp` fills `video_` with 4500 bytes of 0x5C, and the tests that copy it into `output_` then look only at the size of the output file. A uniform area cannot say where a byte came from, so even a content comparison against it would prove little. The input and the check both have to change.

Take the 4500-byte area with `TS_BUSY`. The present expectation is a file of 51 + 4500 = 4551 bytes. Suppose the copy wrote the first 1000-byte block four times and then the last 500 bytes: the file would still be 4551 bytes long and the test would pass. A copy that swapped two blocks would pass too. These are realistic mistakes in a block copy loop, and the size is blind to them.

I therefore want an area in which each byte depends on its offset. Using the offset modulo 251 does this cheaply, and 251 is prime, so it shares no factor with the block size of 1000. Block k starts at the value 1000k modulo 251, which gives 0, 247, 243 and 239 for the four full blocks and 235 for the remaining half block. With the faulty copy above, the byte at area offset 1000 would be 0 where 247 is expected, and the comparison fails at that byte.

A modulus of 256 would look more natural, but 1000 and 256 share the factor 8, so the block starts would repeat after 32 blocks. That would do for an area this small, but 251 costs nothing extra and holds for 251 blocks. Random data with a fixed seed would work as well, yet a failure would be harder to read, because the value would not lead back to an offset.

The pattern has another useful property: the first n bytes are the same whatever the total length is. The expected result of a stopped copy is thus simply the pattern of 1000 bytes, and the expected result of a full copy is the pattern of 4500 bytes. One check in the fixture can serve both. It closes the output, compares the total size, compares whatever preceded the header, and compares everything after the 51 header bytes.

The size comparison in that check has to be fatal, since the slices taken afterwards rely on it. If the file were shorter than expected, taking a subspan past its end would be undefined behaviour rather than a clean test failure. The header bytes themselves I leave out of the check. These tests are about the copy, and the tests that load the file with `kdxreader::LoadKdx` already read the header's numbers back.

Filling the area moves out of `SetUp` into a helper that takes a length, because the new cases need different lengths. The alternative is to keep the 4500 bytes in `SetUp` and call `Truncate` on `video_` where another size is wanted, but then these tests would depend on one more `BinaryFile` operation for no gain. The helper still leaves the file position at the end of the area, so the property named in the fixture comment holds: the whole-area test still fails if `AppendKdxBody` reads from the current position.

The first new length is 3000, exactly three blocks. With 4500 bytes the last read is short, which tells the loop that the area is finished. With 3000 bytes the third read is full, so the end probably shows only through a further read that returns nothing. The expected file is 3051 bytes and the call must report success, because reaching the end of the file is not a read failure.

The second new length is 700 with a stop already requested. The interface promises that the copy ends early after a full block, so a stop must not cut a partial block. All 700 bytes have to arrive, giving 751 in total. This complements the present stop test, where 1000 of 4500 bytes are copied, and together they pin down the stop check on both sides of a full block.

The state word deserves a case of its own. The contract of `AppendKdxBody` says the copy ends once the word is no longer `TS_BUSY`, whereas the present test tries only `TS_STOP_REQUESTED`. An implementation that compared with `TS_STOP_REQUESTED` directly would pass today, although `TS_IDLE` is a third value. With `TS_IDLE` and 4500 bytes, the documented outcome is again one block after the header, 1051 bytes.

The append tests also always start with an empty output, although the function exists to append to a file that holds the sound part. I want one case that writes 300 bytes of 0xA7 first and expects them untouched, followed by the header and the full area, 4851 bytes altogether. That separates a faulty append from a fault in the test helpers that build whole files.

The load tests have the same gap. The sound part is matched through `headerOffset` alone, and each chunk JPEG through its size alone. The centre pixel checks do catch a badly wrong picture, but they tolerate small differences, and nothing there looks at the samples of the wave. Comparing `SoundBytes()` and `ChunkJpeg(chunk)` with their sources closes this. Equality of the vectors includes their length, so the old JPEG size check is kept within the stronger one. The file without sound needs its plan in a named variable to have something to compare with, and the short run gets the same prefix comparison for its wave.

The two failure tests accept any reason for a false result. For the write-only area I can state that `writeOnly` has recorded the failure and `output_` has not, since `BinaryFile` records read errors and an ordinary output accepts the header. For `/dev/full` I can state that `video_` stays free of failures, which places the fault with the output. I do not assert whether the copy or `Close` fails, because that depends on buffering, and the present check deliberately allows both.

Comparisons go through `std::vector`, because `std::span` has no equality operator, so a small conversion function is needed. The remaining risk is an expectation that goes beyond the contract. I keep to what the interfaces state: the whole area from its first byte, blocks of 1000, an end after a full block once the word is not `TS_BUSY`, and false only for a failed read or write. A stop that arrives in the middle of the copy stays out, since it would need a second thread and could not be timed reliably.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "kdx.h"
 #include "tests/writer/kdx_test_files.h"
@@ -18,6 +21,17 @@
 
 // As in the geometry tests, this gives P=96, C=5, F=6 and S=12288.
 kdx::ChunkGeometry Geometry96At30() { return kdx::ComputeChunkGeometry(128, 96, 1.0 / 30, 60 * 1024, false); }
+
+// Bytes that depend on their offset. 251 shares no factor with the copy's block size of 1000, so a
+// repeated, skipped or swapped block changes the contents.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A span has no operator==, so comparisons go through vectors.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // One second of stereo 22050 Hz IMA ADPCM (format tag 0x11) comes first, followed by three chunks.
 // The header offset must equal the wave file's size, so the sound sits unchanged before the
@@ -39,7 +53,9 @@
   EXPECT_EQ(file.sound.channels, 2);
   EXPECT_EQ(file.sound.sampleRate, 22050);
   EXPECT_NEAR(file.sound.seconds, 1.0, 0.05);
-  EXPECT_EQ(file.headerOffset, kdxtest::ReadBytes(dir.File("sound.wav")).size());
+  const auto sound = kdxtest::ReadBytes(dir.File("sound.wav"));
+  EXPECT_EQ(file.headerOffset, sound.size());
+  EXPECT_EQ(CopyOf(file.SoundBytes()), sound);
   EXPECT_EQ(file.geometry.N, 18);
   EXPECT_EQ(file.geometry.C, 5);
   EXPECT_DOUBLE_EQ(file.playingSeconds, 0.6);
@@ -48,7 +64,7 @@
   // Each slot's centre pixel (64, 48) must carry colour chunk × F + slot. Row 4 must lie in the
   // white band that marks each frame's top, which proves slots are cut at the right offsets.
   for (size_t chunk = 0; chunk < file.chunks.size(); ++chunk) {
-    EXPECT_EQ(file.ChunkJpeg(chunk).size(), plan.jpegs[chunk].size());
+    EXPECT_EQ(CopyOf(file.ChunkJpeg(chunk)), plan.jpegs[chunk]) << "chunk " << chunk;
     const auto picture = kdxreader::DecodeChunk(file, chunk);
     ASSERT_TRUE(picture);
     for (int slot = 0; slot < g.F; ++slot) {
@@ -75,7 +91,9 @@
   kdxtest::WriteKdxFile(dir.File("movie.kdx"), plan);
 
   const auto bytes = kdxtest::ReadBytes(dir.File("movie.kdx"));
-  EXPECT_EQ(bytes.size(), kdxtest::ReadBytes(dir.File("sound.wav")).size() + 51);
+  const auto sound = kdxtest::ReadBytes(dir.File("sound.wav"));
+  ASSERT_EQ(bytes.size(), sound.size() + 51);
+  EXPECT_EQ(CopyOf(std::span<const uint8_t>(bytes).first(sound.size())), sound);
   const auto loaded = kdxreader::LoadKdx(dir.File("movie.kdx"));
   ASSERT_TRUE(loaded.file) << loaded.error;
   EXPECT_EQ(loaded.file->geometry.N, 0);
@@ -85,23 +103,38 @@
 // An empty sound path copies no wave, so the header starts at offset 0.
 TEST(KdxAssembly, FileWithoutSoundPartStartsWithTheHeader) {
   kdxtest::ScratchDir dir;
-  kdxtest::WriteKdxFile(dir.File("movie.kdx"), kdxtest::ChunkedPlan(Geometry96At30(), 1, ""));
+  const auto plan = kdxtest::ChunkedPlan(Geometry96At30(), 1, "");
+  kdxtest::WriteKdxFile(dir.File("movie.kdx"), plan);
   const auto loaded = kdxreader::LoadKdx(dir.File("movie.kdx"));
   ASSERT_TRUE(loaded.file) << loaded.error;
   EXPECT_FALSE(loaded.file->sound.present);
   EXPECT_EQ(loaded.file->headerOffset, 0u);
-  EXPECT_EQ(loaded.file->chunks.size(), 1u);
-}
-
-// A 4500-byte area of 0x5C stands for the chunk records. It is not a multiple of S, and after
-// writing, the file position sits at its end.
+  ASSERT_EQ(loaded.file->chunks.size(), 1u);
+  EXPECT_EQ(CopyOf(loaded.file->ChunkJpeg(0)), plan.jpegs[0]);
+}
+
+// An area of PatternBytes stands for the chunk records. No test's area is a multiple of S, and after
+// FillVideo the file position sits at its end.
 class AppendKdxBodyTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(video_.Open(dir_.File(".video"), BinaryFile::Mode::CreateReadWrite));
-    const std::vector<uint8_t> area(4500, 0x5C);
-    video_.Write(area.data(), area.size());
     ASSERT_TRUE(output_.Open(dir_.File("out"), BinaryFile::Mode::CreateWrite));
+  }
+
+  void FillVideo(size_t size) {
+    const auto area = PatternBytes(size);
+    ASSERT_TRUE(video_.Write(area.data(), area.size()));
+  }
+
+  // Closes the output, which must hold "before", the header and the area's first "copied" bytes.
+  void ExpectOutput(const std::vector<uint8_t>& before, size_t copied) {
+    ASSERT_TRUE(output_.Close());
+    const auto bytes = kdxtest::ReadBytes(dir_.File("out"));
+    ASSERT_EQ(bytes.size(), before.size() + kdxreader::kHeaderSize + copied);
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_EQ(CopyOf(all.first(before.size())), before);
+    EXPECT_EQ(CopyOf(all.subspan(before.size() + kdxreader::kHeaderSize)), PatternBytes(copied));
   }
 
   kdxtest::ScratchDir dir_;
@@ -113,19 +146,53 @@
 // All 4500 bytes follow the 51-byte header. This shows the area is read from offset 0, not from
 // the position the earlier write left.
 TEST_F(AppendKdxBodyTest, CopiesTheWholeChunkAreaFromItsStart) {
+  FillVideo(4500);
   const std::atomic<int32_t> busy{TS_BUSY};
   ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, busy));
-  ASSERT_TRUE(output_.Close());
-  EXPECT_EQ(kdxtest::ReadBytes(dir_.File("out")).size(), 51u + 4500u);
+  ExpectOutput({}, 4500);
+}
+
+// 3000 bytes are exactly three blocks, so no short block marks the end of the area.
+TEST_F(AppendKdxBodyTest, CopiesAnAreaThatEndsOnABlockBoundary) {
+  FillVideo(3000);
+  const std::atomic<int32_t> busy{TS_BUSY};
+  ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, busy));
+  ExpectOutput({}, 3000);
+}
+
+// In a run the output already holds the sound part. The header and the area go behind it.
+TEST_F(AppendKdxBodyTest, KeepsWhatTheOutputAlreadyHolds) {
+  const std::vector<uint8_t> sound(300, 0xA7);
+  ASSERT_TRUE(output_.Write(sound.data(), sound.size()));
+  FillVideo(4500);
+  const std::atomic<int32_t> busy{TS_BUSY};
+  ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, busy));
+  ExpectOutput(sound, 4500);
 }
 
 // With a stop already requested, only one 1000-byte block is copied after the header. The stop
 // flag is therefore checked after each block, not before the first.
 TEST_F(AppendKdxBodyTest, StopsAfterAFullBlockOnceAStopIsRequested) {
+  FillVideo(4500);
   const std::atomic<int32_t> stopping{TS_STOP_REQUESTED};
   ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, stopping));
-  ASSERT_TRUE(output_.Close());
-  EXPECT_EQ(kdxtest::ReadBytes(dir_.File("out")).size(), 51u + 1000u);
+  ExpectOutput({}, 1000);
+}
+
+// Any state but TS_BUSY ends the copy, not only a requested stop.
+TEST_F(AppendKdxBodyTest, StopsAfterAFullBlockWhenTheStateIsIdle) {
+  FillVideo(4500);
+  const std::atomic<int32_t> idle{TS_IDLE};
+  ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, idle));
+  ExpectOutput({}, 1000);
+}
+
+// A stop does not cut a block short, so an area smaller than one block arrives whole.
+TEST_F(AppendKdxBodyTest, CopiesAnAreaShorterThanABlockDespiteAStop) {
+  FillVideo(700);
+  const std::atomic<int32_t> stopping{TS_STOP_REQUESTED};
+  ASSERT_TRUE(kdx::AppendKdxBody(output_, video_, geometry_, 6, stopping));
+  ExpectOutput({}, 700);
 }
 
 // A file opened write-only cannot be read back, so the copy must report failure.
@@ -134,6 +201,8 @@
   ASSERT_TRUE(writeOnly.Open(dir_.File(".video2"), BinaryFile::Mode::CreateWrite));
   const std::atomic<int32_t> busy{TS_BUSY};
   EXPECT_FALSE(kdx::AppendKdxBody(output_, writeOnly, geometry_, 6, busy));
+  EXPECT_TRUE(writeOnly.Failed());
+  EXPECT_FALSE(output_.Failed());
 }
 
 // Opening /dev/full succeeds, but writes to it fail. Buffered data may fail only at Close, so the
@@ -142,8 +211,10 @@
   BinaryFile full;
   ASSERT_TRUE(full.Open("/dev/full", BinaryFile::Mode::CreateWrite));
   const std::atomic<int32_t> busy{TS_BUSY};
+  FillVideo(4500);
   const bool copied = kdx::AppendKdxBody(full, video_, geometry_, 6, busy);
   EXPECT_FALSE(copied && full.Close());
+  EXPECT_FALSE(video_.Failed());
 }
 
 }  // namespace
